The script window's tests look closely at the buttons, editor and run state only when Stop breaks off a computing loop. A run that finishes, fails or waits is checked only in part. No test covers Stop during a wait or a pause, Run pressed during a wait, the posted run and stop events, events meant for other waits, a queued follow-up script, or a window destroyed while its script waits. Please cover these cases, and hold the existing run tests to the same full check of the window, so that a control left in the wrong state is noticed.

The run tests each look at a different part of the window. The long-loop test checks that Run is disabled, Stop is enabled and the editor is read-only while the script computes, and it checks most of the reverse after Stop. The error test and the output pane test wait only until `IsBusy()` is false. The wait test looks at state 2 and the Run button. If a script ended by itself and left Run disabled, the waits in the error and output tests would still succeed.

The other half of the gap is in the ways a run can change state. `ButStopClick` is used on a busy loop, and `seEndWait` is posted to a timed wait. According to the headers, Run also ends a timed wait, `seRun` and `seStop` press the buttons, an event resumes only the wait it belongs to, and `OnStop` is called whenever a run stops. Those are promises that device windows and sequences probably rely on, so they deserve checks of their own.

I start with one description of what the window should look like in a phase of a run, and use it wherever a test reaches that phase. I want three phases: stopped, computing and in a timed wait. A pause has its own state, `ssPaused`, which the pause test already compares directly, and I do not want to guess at which controls are enabled then.

The description is a function that returns a text naming whatever does not fit, and an empty text when everything fits. I prefer this to a function returning bool, because a failed `QVERIFY` on a bool would say only that something is wrong. I also prefer it to a function with `QCOMPARE` inside, because a failing check there returns from the helper and not from the test. A returned `QString` also works with `QTRY_COMPARE`, so the same call can be waited for.

The function must expect only what is established. For a stopped script that is state 0, not busy, not waiting, Run enabled and the editor writable. For a computing script it is a state other than 0 and 2, with Run disabled, Stop enabled and the editor read-only. For a timed wait it is state 2, busy, waiting and Run enabled. Nothing in the present wait test says whether the editor is locked during a wait, so the function leaves that out, and its comment says so.

The function reads the state twice, through `ScriptExecutorState()` and through the window's own `ExecutorState()`. Other windows use the free function, so a disagreement between the two would be a real fault, and the comparison costs one line.

In the existing tests I replace the separate checks with this call and drop none of them. Where a test now waits for `!form.IsBusy()`, it waits for the full stopped picture instead, which includes that condition. The check right after `ButStopClick` in the long-loop test stays a plain `QCOMPARE`, because Stop has to take effect within the click. A waiting macro there would loosen the test.

The ways a run can end fit a table, since they share the same expectations: `OnStop` once, a stopped window and a known output. The rows are a script that reaches its end, one that fails, one stopped in a wait and one stopped in a pause. For the failing row the source is two prints followed by `x = y`. The error test shows the format, so the output is `1`, `2` and `Undefined variable: y - Line 3`, joined by `\r\n`, with one message box.

The row stopped in a wait shows what is gained. Its source prints 1, waits 1000 seconds and prints 2. Today no test presses Stop at that point. With the new test, Stop in state 2 must give the stopped picture at once, the output must remain `1`, and the counter must be 1. I then let the event loop turn for two timer periods, 400 ms, and only afterwards compare the counter and the output. A second call from the timer, or a late `print 2`, would therefore be seen.

Pressing Run during a wait needs a script that tells a resumed run from a restarted one. I use prints of `a`, `b` and `c` with a wait of 1000 seconds between them. After the first click the output is `a` in state 2. After the second click it has to become `a\r\nb`, again in state 2. A restart would stop at the first wait again and never print `b`, so the expected text rules it out.

Posted events have a timing side: they are handled from the event loop and never within the caller. I therefore check the window directly after `PostScriptEvent(seRun)` and `PostScriptEvent(seStop)`, when it must still be in its old phase, and then wait for the new one. For the events of other waits I call `DispatchEvents` myself, and check `EventQueued` before and after. Without that, a test in which nothing happens could pass only because the event had not been handled yet. I leave out `seDownloadError` and `seTelescopeLost`, because their descriptions speak of stopping or failing a script, not of ending a wait.

`PendingScriptName` is described as run by the timer once the machine has stopped. The test calls `TimerScriptTimer` while the first script waits and expects the editor's text unchanged. It then ends the wait and expects the follow-up script's output and text. I let the first script end by itself, because whether the Stop button also drops a pending name still has to be checked, and this test should not decide it.

Destroying the window during a wait is what happens when the program closes with a script unfinished. Afterwards the free functions must answer as they do without a window: state 0, and no variable found. An event posted at that moment has no receiver, so a window made next must stay stopped with empty output. The test makes that new window itself, as `cleanup` probably expects one to be there.

The risk I watch for is fragile timing. Long waits are 1000 seconds, so only the action under test can end them, and the single short wait, in the pause row, is the same 0.7 seconds as in the present pause test, with the same limit of 10000 ms. All of this uses public members of the window and its run control, so only the tests have to change.

@@ -86,6 +86,45 @@
 {
     // Scintilla keeps red in the lowest byte, so 0xFF0000 is pure blue.
     return static_cast<vcl::TColor>(form.MemoSource->SendScintilla(message, style));
+}
+
+// The state the executor reports during a timed wait.
+constexpr uint8_t kTimedWaitState = 2;
+
+// The phases of a run in which the tests look at the whole window. A pause is not among them; the
+// tests compare its state directly.
+enum class TRunPhase
+{
+    Stopped,
+    Computing,
+    TimedWait
+};
+
+// What of the window does not fit Phase, as a list for the failure message; empty when all fits.
+QString Misfits(const TFormScript& form, TRunPhase phase)
+{
+    const bool stopped = phase == TRunPhase::Stopped;
+    const bool computing = phase == TRunPhase::Computing;
+    const bool waits = phase == TRunPhase::TimedWait;
+    const uint8_t state = ScriptExecutorState();
+    QStringList misfits;
+    // A computing script is known only by being neither stopped nor in a timed wait.
+    const bool stateFits = computing ? state != 0 && state != kTimedWaitState
+                                     : state == (stopped ? 0 : kTimedWaitState);
+    if (!stateFits) misfits << QString("state %1").arg(int(state));
+    // The other windows ask the free function, so it has to agree with the window itself.
+    if (form.ExecutorState() != state)
+        misfits << QString("the window's own state %1").arg(int(form.ExecutorState()));
+    if (form.IsBusy() == stopped) misfits << QString(stopped ? "busy" : "not busy");
+    if (form.IsWaiting() != waits) misfits << QString(waits ? "not waiting" : "waiting");
+    // Run stays enabled in a timed wait, since it ends the wait.
+    if (form.ButRun->isEnabled() == computing)
+        misfits << QString(computing ? "Run enabled" : "Run disabled");
+    if (computing && !form.ButStop->isEnabled()) misfits << QString("Stop disabled");
+    // Whether the editor is locked during a wait is left open here.
+    if (!waits && form.MemoSource->isReadOnly() != computing)
+        misfits << QString(computing ? "editor writable" : "editor read-only");
+    return misfits.join(", ");
 }
 
 } // namespace form_script_test
@@ -175,20 +214,15 @@
         form.ButRunClick();
         // The click returns with the script still running; the rest of the run happens in the
         // event loop.
-        QVERIFY(form.IsBusy());
-        QVERIFY(!form.ButRun->isEnabled());
-        QVERIFY(form.ButStop->isEnabled());
-        QVERIFY(form.MemoSource->isReadOnly());
+        QCOMPARE(Misfits(form, TRunPhase::Computing), QString());
         // The wait turns the event loop, which runs both the script and the ticker. Five ticks of
         // 10 ms need about 50 ms; the 30 seconds are only a limit for slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 30000);
-        QVERIFY(form.IsBusy());
+        QCOMPARE(Misfits(form, TRunPhase::Computing), QString());
         form.ButStopClick();
         // Checked without turning the event loop, so Stop has to take effect within the click.
-        QVERIFY(!form.IsBusy());
+        QCOMPARE(Misfits(form, TRunPhase::Stopped), QString());
         QCOMPARE(stops, 1);
-        QVERIFY(form.ButRun->isEnabled());
-        QVERIFY(!form.MemoSource->isReadOnly());
         // "end" stands behind the loop, so empty output shows that the script was broken off and
         // did not finish.
         QCOMPARE(form.Text(), std::string());
@@ -199,7 +233,8 @@
         TFormScript& form = *ScriptWindow();
         form.MemoSource->setText("print 1\r\nx = y\r\n");
         form.ButRunClick();
-        QTRY_VERIFY(!form.IsBusy());
+        // A failed run has to give the buttons and the editor back like any other.
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
         // The error text follows the printed lines, joined by "\r\n" with no break at the end.
         QCOMPARE(form.Text(), std::string("1\r\nUndefined variable: y - Line 2"));
         QCOMPARE(ui_->Boxes.size(), size_t(1));
@@ -218,11 +253,11 @@
         GlobalOptions.Misc.ScriptCLS = true;
         form.MemoSource->setText("for i = 1 to 3\r\nprint i\r\nnext\r\n");
         form.ButRunClick();
-        QTRY_VERIFY(!form.IsBusy());
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
         // The second run is what tests the clearing: without it the pane would hold six lines
         // instead of three.
         form.ButRunClick();
-        QTRY_VERIFY(!form.IsBusy());
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
         // The pane may get its text after the script has ended, so this waits too. A Qt text
         // widget gives line breaks as "\n", unlike form.Text().
         QTRY_COMPARE(form.MemoOutput->toPlainText(), QStringLiteral("1\n2\n3"));
@@ -236,16 +271,15 @@
         form.ButRunClick();
         // State 2 is what the executor reports during a wait. Run is enabled then, although the
         // script is not finished, while a script that is computing keeps it disabled.
-        QCOMPARE(ScriptExecutorState(), uint8_t(2));
-        QVERIFY(form.ButRun->isEnabled());
+        QCOMPARE(Misfits(form, TRunPhase::TimedWait), QString());
         PostScriptEvent(seEndWait);
         QTRY_COMPARE(form.Text(), std::string("a"));
         // One event must end one wait: after "a" the script has to be held by its second wait and
         // not run through to "b".
-        QCOMPARE(ScriptExecutorState(), uint8_t(2));
+        QCOMPARE(Misfits(form, TRunPhase::TimedWait), QString());
         // The 200 ms timer ends the short wait.
         QTRY_COMPARE_WITH_TIMEOUT(form.Text(), std::string("a\r\nb"), 10000);
-        QVERIFY(!form.IsBusy());
+        QCOMPARE(Misfits(form, TRunPhase::Stopped), QString());
     }
 
     void pauseHoldsTheScriptUntilReleased()
@@ -263,6 +297,159 @@
         form.ButPauseClick();
         QTRY_COMPARE_WITH_TIMEOUT(form.Text(), std::string("after"), 10000);
         QVERIFY(!form.LabPause->isVisible());
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
+    }
+
+    void aRunCallsOnStopOnceHoweverItEnds_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The state in which Stop is clicked; 0 leaves the script to end by itself.
+        QTest::addColumn<int>("stopIn");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("reaches its end") << "print 1\r\nprint 2\r\n" << 0 << "1\r\n2" << 0;
+        QTest::newRow("fails") << "print 1\r\nprint 2\r\nx = y\r\n" << 0
+                               << "1\r\n2\r\nUndefined variable: y - Line 3" << 1;
+        QTest::newRow("stopped in a wait") << "print 1\r\nwait(1000)\r\nprint 2\r\n"
+                                           << int(kTimedWaitState) << "1" << 0;
+        QTest::newRow("stopped in a pause") << "print 1\r\nwait(0.7)\r\nprint 2\r\n"
+                                            << int(ssPaused) << "1" << 0;
+    }
+    void aRunCallsOnStopOnceHoweverItEnds()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, stopIn);
+        QFETCH(QString, output);
+        QFETCH(int, boxes);
+        TFormScript& form = *ScriptWindow();
+        int stops = 0;
+        form.OnStop = [&stops] { ++stops; };
+        form.MemoSource->setText(source);
+        form.ButRunClick();
+        if (stopIn != 0) {
+            // The pause is asked for in the wait too, so the first line is printed by then.
+            QTRY_COMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+            if (stopIn == int(ssPaused)) {
+                form.ButPauseClick();
+                QTRY_COMPARE_WITH_TIMEOUT(int(ScriptExecutorState()), stopIn, 10000);
+            }
+            // Neither a wait nor a pause is an end of the run.
+            QCOMPARE(stops, 0);
+            form.ButStopClick();
+            QCOMPARE(Misfits(form, TRunPhase::Stopped), QString());
+        }
+        QTRY_COMPARE(stops, 1);
+        // Two turns of the timer: a second call, or a script that goes on after all, would show.
+        QTest::qWait(2 * TScriptRunControl::kTimerMs);
+        QCOMPARE(stops, 1);
+        QCOMPARE(Misfits(form, TRunPhase::Stopped), QString());
+        QCOMPARE(QString::fromStdString(form.Text()), output);
+        QCOMPARE(ui_->Boxes.size(), size_t(boxes));
+    }
+
+    void runEndsATimedWaitAndDoesNotStartAgain()
+    {
+        TFormScript& form = *ScriptWindow();
+        form.MemoSource->setText(
+            "print \"a\"\r\nwait(1000)\r\nprint \"b\"\r\nwait(1000)\r\nprint \"c\"\r\n");
+        form.ButRunClick();
+        QTRY_COMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+        QCOMPARE(form.Text(), std::string("a"));
+        // A script started anew would be held by the first wait again and never print "b".
+        form.ButRunClick();
+        QTRY_COMPARE(form.Text(), std::string("a\r\nb"));
+        // One click ends one wait, so the second wait holds the script before "c".
+        QCOMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+        form.ButStopClick();
+        QCOMPARE(Misfits(form, TRunPhase::Stopped), QString());
+        QCOMPARE(form.Text(), std::string("a\r\nb"));
+    }
+
+    void theRunAndStopEventsPressTheButtons()
+    {
+        TFormScript& form = *ScriptWindow();
+        form.MemoSource->setText("print \"a\"\r\nwait(1000)\r\nprint \"b\"\r\n");
+        PostScriptEvent(seRun);
+        // An event is handled from the event loop, never within the caller, so nothing has
+        // changed yet. The same holds for Stop below.
+        QCOMPARE(Misfits(form, TRunPhase::Stopped), QString());
+        QTRY_COMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+        QCOMPARE(form.Text(), std::string("a"));
+        PostScriptEvent(seStop);
+        QCOMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
+        QCOMPARE(form.Text(), std::string("a"));
+    }
+
+    void eventsOfOtherWaitsDoNotEndATimedWait()
+    {
+        TFormScript& form = *ScriptWindow();
+        form.MemoSource->setText("wait(1000)\r\nprint \"a\"\r\n");
+        form.ButRunClick();
+        QCOMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+        // The device windows ask these before they post; a timed wait is none of theirs.
+        QVERIFY(!ScriptWaitsForGuider());
+        QVERIFY(!ScriptWaitsForSequenceStep());
+        QVERIFY(!ScriptWaitsForAutofocus());
+        QVERIFY(!ScriptWaitsForAutocenter());
+        for (const TScriptEvent code :
+             {seImageReady, seTelescopeStopped, seAutofocusDone, seWheelIdle, seFocuserIdle,
+              seGuiderReady, seCenteringDone, seStarNetDone, seSequenceDone, seSequenceStepDone}) {
+            const QString name = QString("event %1").arg(int(code));
+            PostScriptEvent(code);
+            QVERIFY2(form.Runner.EventQueued(code), qPrintable(name));
+            // Handled here and now, so the wait cannot seem to hold only because the event is
+            // still in the queue.
+            form.Runner.DispatchEvents();
+            QVERIFY2(!form.Runner.EventQueued(code), qPrintable(name));
+            const QString misfits = Misfits(form, TRunPhase::TimedWait);
+            QVERIFY2(misfits.isEmpty(), qPrintable(name + ": " + misfits));
+        }
+        QCOMPARE(form.Text(), std::string());
+        // The wait's own event still ends it.
+        PostScriptEvent(seEndWait);
+        QTRY_COMPARE(form.Text(), std::string("a"));
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
+    }
+
+    void aPendingScriptStartsOnceTheRunningOneHasEnded()
+    {
+        TFormScript& form = *ScriptWindow();
+        const std::string first = "wait(1000)\r\nprint \"first\"\r\n";
+        const std::string next = "print \"from next\"\r\n";
+        WriteScriptFile(GlobalOptions.ScriptDir() + "next.bas", next);
+        form.MemoSource->setText(QString::fromStdString(first));
+        form.ButRunClick();
+        form.Runner.PendingScriptName = "next.bas";
+        // The timer starts pending scripts, but must leave a waiting one alone.
+        form.TimerScriptTimer();
+        QCOMPARE(Misfits(form, TRunPhase::TimedWait), QString());
+        QCOMPARE(form.SourceText(), first);
+        PostScriptEvent(seEndWait);
+        QTRY_COMPARE(form.Text(), std::string("from next"));
+        QCOMPARE(form.SourceText(), next);
+        QTRY_COMPARE(Misfits(form, TRunPhase::Stopped), QString());
+    }
+
+    void aWindowDestroyedInAWaitLeavesNoScriptBehind()
+    {
+        ScriptWindow()->MemoSource->setText("n = 7\r\nwait(1000)\r\nprint n\r\n");
+        ScriptWindow()->ButRunClick();
+        QTRY_COMPARE(Misfits(*ScriptWindow(), TRunPhase::TimedWait), QString());
+        DestroyScriptWindow();
+        QVERIFY(FormScript() == nullptr);
+        QCOMPARE(ScriptExecutorState(), uint8_t(0));
+        bool found = true;
+        GetScriptVariableText("n", found);
+        QVERIFY(!found);
+        // Has no window to go to, and must not reach the next one either.
+        PostScriptEvent(seEndWait);
+        ShowScriptWindow(nullptr, false);
+        QVERIFY(ScriptWindow() != nullptr);
+        QTest::qWait(2 * TScriptRunControl::kTimerMs);
+        QCOMPARE(Misfits(*ScriptWindow(), TRunPhase::Stopped), QString());
+        QCOMPARE(ScriptWindow()->Text(), std::string());
     }
 
     void examplesAndTemplatesFillTheEditor()
